The prompt dialog promises that closing it from its title bar counts as Cancel, but no test checks this. If that route started returning Qt's own 0, callers comparing with 2 would misread it unnoticed. Please cover closing the window after typing: the result, the caller's text staying as it was, and the next prompt offering and accepting that text. The file's opening description should mention this route too.

The opening comment says that InputString returns 1 when accepted and 2 when cancelled, and that it writes the text back only on accept. It does not say what counts as cancelling. The class declares a reject() override whose comment promises that Escape and the window's close button end with Cancel's result and not Qt's 0. The close button is the weak spot, because no case in the tests closes the window. That path depends on the override alone, while the Cancel button probably sets its result through its own click connection.

The difference matters because a plain QDialog answers a close event by calling reject(), which ends the dialog with 0. Suppose the override were dropped, the user typed "typed" over "kept" and then closed the prompt. InputString would then return 0, and a caller that compares with 2 would take the wrong branch. With the present tests, nothing about the close button would report that. With the new case, the same sequence has to return 2 and leave the string at "kept", so a 0 fails at once.

I drive this through InputString and not through a bare TfGetString, because the return value and the untouched string are what callers depend on. It also keeps the fixture's window visible while the prompt closes. Closing a lone top-level dialog could make Qt treat it as the last window and post a quit, which might disturb the modal loop of a later test. WhenPromptOpens already runs an action inside the loop, so the action only has to type and call close(). That call delivers a close event to the dialog, as the title bar's button does, and it needs no platform-specific clicking on the window frame.

A second case follows a closed prompt with another one for the same string. The first prompt has "typed" entered and is closed. The second must offer "kept", and clicking OK without touching the edit must return 1 and leave "kept" in place. This pins down two things that a single prompt cannot show: the discarded typing does not leak into the next prompt, and a cancelled result does not carry over into an accepted one. I stop at the first call if it does not return 2, since the second half would then say little. The offered text is copied out inside the action, because the dialog should only be read while its modal loop is running.

The opening comment needs to change as well, so that it names the button, Escape and closing the window as the ways to get 2. I keep the literals 1 and 2 in the checks, as the comment does, because they are the values callers receive. The dialog itself needs no change: its declared contract already covers this behaviour, and the new cases only hold it to that.

@@ -3,7 +3,8 @@
  * children, the edit border colour, centring, selection and the result codes. InputString runs a
  * modal loop, so each test first queues an action with WhenPromptOpens; the action then runs
  * inside that loop, reads or drives the dialog and closes it. InputString returns 1 when accepted
- * and 2 when cancelled, and it writes the text back only on accept.
+ * and 2 when cancelled by the button, by Escape or by closing the window, and it writes the text
+ * back only on accept.
  */
 #include "controls/getstring.h"
 
@@ -137,4 +138,35 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST_F(InputStringTest, ClosingTheWindowCancels) {
+    WhenPromptOpens([](TfGetString* dialog) {
+        QTest::keyClicks(dialog->Edit(), QStringLiteral("typed"));
+        // close() delivers a close event, as the title bar's close button does.
+        dialog->close();
+    });
+    std::string text = "kept";
+    // A plain QDialog ends with 0 when closed; the prompt must return Cancel's 2.
+    EXPECT_EQ(InputString(&window, "c", "p", text), 2);
+    EXPECT_EQ(text, "kept");
+}
+
+TEST_F(InputStringTest, PromptAfterAClosedOneOffersTheKeptText) {
+    WhenPromptOpens([](TfGetString* dialog) {
+        QTest::keyClicks(dialog->Edit(), QStringLiteral("typed"));
+        dialog->close();
+    });
+    std::string text = "kept";
+    ASSERT_EQ(InputString(&window, "c", "p", text), 2);
+
+    QString offered;
+    WhenPromptOpens([&offered](TfGetString* dialog) {
+        offered = dialog->Edit()->text();
+        QTest::mouseClick(dialog->Ok(), Qt::LeftButton);
+    });
+    // OK on the untouched text still counts as accepted.
+    EXPECT_EQ(InputString(&window, "c", "p", text), 1);
+    EXPECT_EQ(offered, QStringLiteral("kept"));
+    EXPECT_EQ(text, "kept");
+}
+
 }  // namespace
